When the test of shuffled stir sounds fails, its output rarely tells which sound, frame or order was wrong, and a table index outside its range is used without a check. Make such failures explain themselves, so that a broken shuffle can be diagnosed from the test output.

The test notices a sound by stirSoundIndex moving on, then reads stirSoundTable[index - 1]. The comment above that read already names the danger: a shuffle right after the fifth sound would hide what was played. If such a shuffle left the index at 0, the subscript would be -1. stirSoundTable is a std::array, whose operator[] does not have to check its argument, so the test would read outside the table. It would then carry on with a meaningless id or crash, instead of naming the cause.

The other checks do fail properly but say little. When Sound::Check returns false, the output shows the expression with the word id in it, not its value or the frame. A shortfall in played.size() gives only the two counts. The round comparison prints the sorted copy, so a round played as 3, 1, 3, 0, 4 appears as 0, 1, 3, 3, 4, and the position of the repeated sound is lost. The last check says that the orders were equal, but not which order it was.

I check both bounds of the index before the read, with ASSERT rather than EXPECT, because nothing after a bad index is worth evaluating. An index of 0 at f equal to 149 then stops the test with a message naming frame 150. I report f + 1 because script frames count from 1 while f starts at 0. Switching to at() would also prevent the bad read, but its exception would not mention the frame. An index of 5 stays valid and reads entry 4, the last of the round.

For the other checks I only add context and keep the conditions as they are. The unsorted order is already kept in rounds, so the round message can print it from there, using the printer that GoogleTest provides for containers. A passing run should therefore still pass, since Game presumably keeps the index between 1 and 5 whenever a sound has just been played.

@@ -125,11 +125,18 @@
     // The index already stands one past the entry just played. Reading the table afterwards works
     // only while a new shuffle waits for the next round's first sound; a shuffle right after the
     // fifth would hide what was played.
+    // The bounds are tested first, since the table's own subscript does not check them.
+    ASSERT_GE(index, 1) << "the index went back to the start of the table in frame " << f + 1
+                        << ", so the sound just played cannot be read";
+    ASSERT_LE(index, static_cast<int>(game.stirSoundTable.size()))
+        << "the index ran past the end of the table in frame " << f + 1;
     int id = game.stirSoundTable[index - 1];
     played.push_back(id);
-    EXPECT_TRUE(Sound::Check(static_cast<Game::SE>(static_cast<int>(Game::SE::STIR) + id)));
+    EXPECT_TRUE(Sound::Check(static_cast<Game::SE>(static_cast<int>(Game::SE::STIR) + id)))
+        << "stir sound " << id << " is not running in frame " << f + 1;
   }
-  ASSERT_EQ(played.size(), 20u);
+  ASSERT_EQ(played.size(), 20u) << "too few stir sounds in " << 30 * 30
+                                << " frames; played: " << ::testing::PrintToString(played);
   std::vector<std::vector<int>> rounds;
   for (size_t r = 0; r < 4; ++r) {
     std::vector<int> round(played.begin() + r * 5, played.begin() + r * 5 + 5);
@@ -137,13 +144,15 @@
     // played.
     rounds.push_back(round);
     std::sort(round.begin(), round.end());
-    EXPECT_EQ(round, (std::vector<int>{0, 1, 2, 3, 4})) << "round " << r;
+    EXPECT_EQ(round, (std::vector<int>{0, 1, 2, 3, 4}))
+        << "round " << r << ", played in the order " << ::testing::PrintToString(rounds[r]);
   }
   bool reshuffled = false;
   // One round that differs from the first is enough, since a fair shuffle may repeat an order now
   // and then.
   for (size_t r = 1; r < rounds.size(); ++r) reshuffled = reshuffled || rounds[r] != rounds[0];
-  EXPECT_TRUE(reshuffled) << "every round had the same order";
+  EXPECT_TRUE(reshuffled) << "every round had the same order: "
+                          << ::testing::PrintToString(rounds[0]);
 }
 
 }  // namespace
